When a hand-written text file is too short or holds a number too large to read, the failure's message does not say where the trouble is. Have both messages give the line, keeping the failure numbers, so that whoever edits the file can find the mistake.

CheckNotAtEnd throws kInputPastEnd with the fixed text "text file ends too soon". ReadNumber passes the value of the field straight to ToInt16, so its kOverflow failure comes from code that receives only a double and cannot know about lines. The menu reader takes two colours in a row with ReadNumber, and the ticket form reader takes a count and later a margin, so the failure number alone does not tell which line to correct. TextFile holds both text_ and pos_, which makes it the right place to add the line.

The line can be derived when a failure happens: it is one plus the number of LF characters before a position. I prefer this to a counter kept up to date by the reads, because a counter would need a new member in the class and would have to be right at every place that moves pos_. Counting costs a pass over the text, but only on the way to a failure. Both accepted line ends, CR LF and LF, contain exactly one LF, so the count holds for either.

ReadNumber has to remember pos_ before it calls ReadField, because a field that ends its line leaves pos_ on the next one. For "5\n32768\n", the second ReadNumber fails today with kOverflow and no line; with the change it fails with the same number and a message that starts with "text file line 2: ". ReadField stays outside the try block, so a missing field keeps its own message and does not get a second prefix. Catching a Failure here does not swallow it: it is thrown again at once with the same number and file, and the earlier text follows the prefix.

For "A\r\n", a second read now says "text file ends too soon, at line 2", the empty line where the text stops; an empty text says line 1. Tests should pin these texts, the overflow on a second line, and two fields on one line such as "5,32768", which must report line 1. They should also confirm that the numbers are still kInputPastEnd and kOverflow. Where the message finally appears is up to the error trap, which probably shows only the number on the screen; that still has to be checked.

@@ -19,6 +19,15 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line that holds position pos, counted from 1 as a text editor shows it. Used only for the
+// messages of failures, so the reads need not keep count.
+std::size_t LineAt(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (char c : text.substr(0, pos))
+    if (c == '\n') ++line;
+  return line;
+}
 
 }  // namespace
 
@@ -42,7 +51,9 @@
 }
 
 void TextFile::CheckNotAtEnd() const {
-  if (AtEnd()) throw Failure(failure::kInputPastEnd, "text file ends too soon");
+  if (AtEnd())
+    throw Failure(failure::kInputPastEnd,
+                  "text file ends too soon, at line " + std::to_string(LineAt(text_, pos_)));
 }
 
 // The end of the text counts as a line end, so loops that test this first never index past text_.
@@ -96,7 +107,16 @@
   return field;
 }
 
-std::int16_t TextFile::ReadNumber() { return ToInt16(NumberValue(ReadField())); }
+std::int16_t TextFile::ReadNumber() {
+  const std::size_t start = pos_;  // ReadField may step on to the next line
+  const std::string field = ReadField();
+  try {
+    return ToInt16(NumberValue(field));
+  } catch (const Failure& f) {
+    const std::string line = std::to_string(LineAt(text_, start));
+    throw Failure(f.number(), "text file line " + line + ": " + f.what(), f.file());
+  }
+}
 
 
 }  // namespace quilop
